Picking a transmission or rear end ratio can leave the setting showing a bare number instead of the chosen text. This happens when the profile writes the code as "02" or "2.0": 2 is stored, but reading it back does not recognise it. A choice whose code is empty, a fraction or not a number is also offered, and picking it stores a different code, such as 0. Codes that are the same whole number should match however the profile writes them, and a choice without a whole-number code should not be offered or accepted. The format of the stored record must stay as it is.

The two directions of the mapping disagree about what a code is. `pick` takes the profile's code text and runs it through `longLongValue`, so for writing a code is a number. `choice` turns the stored number into text with `std::to_string` and looks for exactly that text among the profile's codes, so for reading a code is a string. The two agree only when the profile writes the number precisely as `std::to_string` would.

Take a transmission with the texts "Manual", "Automatic" and "Other" and the codes "01", "02" and an empty text. Picking "Automatic" finds index 1, and `longLongValue("02")` gives 2, which goes into `transmissionID`. Reading the record back builds "2" and compares it with "01", "02" and "". Nothing matches, so the index equals the size of the list and `choice` returns "2". The right code is stored, yet the user sees a bare number where "Automatic" was picked.

The third entry is worse, because there the stored value itself is wrong. `choices` only cuts the texts to the number of codes and never looks at what the codes hold, so "Other" is offered. Picking it calls `longLongValue("")`, which reads as 0, and 0 is written into the record although the profile never named that code. A code of "3.5" goes the same way: it is cut to 3, which may belong to another choice or to none. The header describes `choices` as the texts that have a code, and these entries have no usable one.

Such spellings can reach this code without anybody typing a strange string. A number in a profile keeps the text it was written with, so a JSON value of 2.0 arrives as "2.0". An element that is neither text nor number arrives as the empty text.

I could repair only the reading side by applying `longLongValue` to each code in `choice`. That would cure "02", but it would also make an empty code equal to 0, so a record holding 0 would show as "Other", and that would hide the bad write. The opposite repair, formatting the code in `pick` so that it matches, is no help either, because the record stores a number and the spelling is lost at that point. The question of what counts as a code needs one answer that reading, writing and listing all use.

So I want a single conversion, `codeOf`, which gives a whole number or nothing. It uses `wholeTextDoubleValue`, which passes over surrounding blanks and rejects a text with anything else in it, and then `longLongFromDouble`. If the integer converted back to `double` differs from the number that was read, the text held a fraction or a number beyond the integer's range and is no code. Going through `double` lets "2.0" count as 2, and the codes of a choice list are far too small for the precision of `double` to matter.

On top of that, `offersOf` pairs each text with its code and leaves out the pairs whose code is unusable. The pairing has to happen before anything is dropped. If the codes were filtered on their own, an empty code in the middle would shift every later text onto the wrong code. With pairs, an unusable entry disappears alone and its neighbours keep their codes. The loop stops at the shorter of the two lists, so five texts and three codes still give no more than the first three texts.

The three members then become short. `choices` returns the texts of the offers, `choice` looks for an offer by its number, and `pick` looks for one by its text. In the example, `choices` now gives "Manual" and "Automatic", picking "Automatic" still stores 2, and reading 2 back gives "Automatic". Picking "Other" finds no offer and returns before `m_settings.load()`, the same path that any unknown text takes today. A stored code that no offer has still comes back as its own digits, so a record with 7 and no matching choice still reads "7".

The visible consequence for callers is that the list can be shorter than before. Both the settings screen and the command line build their choices from `choices`, so an entry with an unusable code vanishes from both. If a profile wrote only fractions as codes, its list would be empty. I accept that, because every pick from such a list stores a code that the profile does not contain. The stored value can still be read as a number. Records are not converted: a 0 that was written by an earlier pick of "Other" stays 0 and reads "0" until the user picks something else.

Duplicates keep their present rule that the first one wins. Two entries with the same text resolve to the first when picked, and two entries with the same code read back as the first. What is new is that "7" and "07" now count as the same code, so a profile listing both shows the first text for either. The record has only one number to hold, so they could not be told apart anyway. The comments that say codes are compared as texts become false and have to change along with the code.

Tests should pin the round trip for codes written "02", " 2" and "2.0": pick the text, then expect `choice` to return it and the record to hold 2. Another case should put an empty code between two good ones and check that `choices` omits only that entry, that the text after it still stores its own code, and that picking the omitted text leaves the store untouched. A code of "3.5" and one like "7x" should be left out as well. The fallback to the bare number and the cut to the shorter list deserve a check each, for both parts.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits the drive train record. Its transmission and rear end ratio live in the
  * formatter's additional data, and its tire size is the record's value. Each part maps between
- * profile texts and codes by their index. Every change reloads the store through DeviceSettings,
+ * profile texts and codes by their index; a code is a whole number, however the profile writes it.
+ * A text without such a code is not offered. Every change reloads the store through DeviceSettings,
  * edits one field of the current record and writes it back with the fixed stored size, so the
  * other fields stay as stored.
  */
 #include "settings/DriveTrainInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "attributes/AVDriveTrainInfoData.h"
 #include "attributes/AVVehicleSpeedFormatter.h"
@@ -28,9 +31,36 @@
     return part == Part::transmission ? setting.options : setting.options1;
 }
 
-/// Codes are texts and compared as such.
-std::vector<std::string> codesOf(const TorvAttribute& setting, Part part) {
-    return textsOfList(part == Part::transmission ? setting.optionValues : setting.optionValues1);
+/// A text that can be picked, and the code that is stored for it.
+struct Offer {
+    std::string text;
+    std::int64_t code = 0;
+};
+
+/// The whole number that a code of the profile stands for: "7", "07" and "7.0" are the same code.
+/// Nothing for a text that is no whole number.
+std::optional<std::int64_t> codeOf(const std::string& text) {
+    const auto number = wholeTextDoubleValue(text);
+    if (!number) return {};
+    const auto code = longLongFromDouble(*number);
+    // A fraction is no code: cut to a whole number it would be stored as another one.
+    if (static_cast<double>(code) != *number) return {};
+    return code;
+}
+
+/// In the order of the profile. Text and code are paired before any is left out, so that an unusable
+/// code does not shift those behind it.
+std::vector<Offer> offersOf(const TorvAttribute& setting, Part part) {
+    const auto texts = textsOfList(textsOf(setting, part));
+    const auto codes =
+        textsOfList(part == Part::transmission ? setting.optionValues : setting.optionValues1);
+    // Texts beyond the last code are cut off: of five texts and three codes the first three count.
+    const auto count = std::min(texts.size(), codes.size());
+    std::vector<Offer> offers;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (const auto code = codeOf(codes[index])) offers.push_back({texts[index], *code});
+    }
+    return offers;
 }
 
 AVDriveTrainInfoData dataOf(const AVFormatterData& record) {
@@ -42,34 +72,31 @@
 }  // namespace
 
 std::vector<std::string> DriveTrainInfo::choices(Part part) const {
-    auto texts = textsOfList(textsOf(m_setting, part));
-    // Texts beyond the last code are cut off: five texts and three codes give the first three.
-    texts.resize(std::min(texts.size(), codesOf(m_setting, part).size()));
+    std::vector<std::string> texts;
+    for (const auto& offer : offersOf(m_setting, part)) texts.push_back(offer.text);
     return texts;
 }
 
 std::string DriveTrainInfo::choice(const AVFormatterData& record, Part part) const {
     const auto data = dataOf(record);
-    const auto code = std::to_string(part == Part::transmission ? data.transmissionID : data.rearEndRatio);
-    const auto codes = codesOf(m_setting, part);
-    const auto index = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
-    const auto texts = choices(part);
-    // A code that is not listed gives an index equal to the list's size, so the code itself is
-    // returned, such as "7".
-    return index < texts.size() ? texts[index] : code;
+    const auto code = part == Part::transmission ? data.transmissionID : data.rearEndRatio;
+    const auto offers = offersOf(m_setting, part);
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [code](const Offer& offer) { return offer.code == code; });
+    // A code that is not offered is returned itself, such as "7".
+    return found != offers.end() ? found->text : std::to_string(code);
 }
 
 void DriveTrainInfo::pick(Part part, const std::string& text) {
-    const auto texts = choices(part);
-    const auto found = std::find(texts.begin(), texts.end(), text);
+    const auto offers = offersOf(m_setting, part);
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [&text](const Offer& offer) { return offer.text == text; });
     // A text that is not offered changes nothing.
-    if (found == texts.end()) return;
+    if (found == offers.end()) return;
     m_settings.load();
-    const auto code =
-        longLongValue(codesOf(m_setting, part)[static_cast<std::size_t>(found - texts.begin())]);
     auto record = formattedValue();
     auto data = dataOf(record);
-    (part == Part::transmission ? data.transmissionID : data.rearEndRatio) = code;
+    (part == Part::transmission ? data.transmissionID : data.rearEndRatio) = found->code;
     record.additionalData = data;
     apply(record);
 }
